The tests for reloading an XY corner's tap map store a value in a slot and then look only where that value should land. If the reload also wrote it into another member or a neighbouring tap, the tap-slot and movement-shape cases would still pass. I want those cases to check that all other taps and members are unaffected, and the map-wide values to be checked one at a time in the same way, at both limits and for a non-finite value. Please also cover an infinite position, a phase of exactly 1 and a negative level.

The tap-slot test stores one value in a zeroed corner, reloads it and picks one member through slotOffset. It compares that member with c.expected and then checks the side. So it answers whether the value arrived where it should, and it says nothing about whether the value also arrived somewhere else. For a function that turns a flat array into a struct, a wrong index is the most likely mistake, and such a mistake can have both effects.

Take the case "polarity -3 is clamped" with tap 7. The slot is 88 + 28 + 3 = 119, the reloaded polarity of tap 7 is expected to be -1, and its side is 1. Suppose the reload also gave tap 8 that polarity of -1. The present lines read only map.taps[7], so both expectations hold and the test passes. With a comparison over all twelve taps, tap 8 is expected to have polarity 1, because its own slot holds 0, and the value -1 fails there.

The movement-shape test has the same blind spot. It reads the shape of tap 4 and the mutes of taps 4 and 5, and the other taps are not looked at. A mute that spread to tap 3, or a shape that showed up in tap 5, would go unnoticed.

A zeroed corner makes the stronger check cheap, because the reload's rules fix what each of its taps becomes. Position 0 is held at 0.05, level and phase stay 0, a polarity of 0 counts as 1, the shape is 0 and the tap is not muted. Only the side depends on the index, and it is 1 from tap 6 on. A default CustomTap already has the other neutral values, so the expected tap needs just its position and side set. I put that in tapOfZeroedCorner.

The comparison itself goes into expectOnlyTapChanged, which takes the map, the index of the changed tap and what that tap should be. Both tests build the changed tap from the zeroed one and alter only what they stored. In the tap-slot test, an array of pointers in the order of slotOffset replaces the array of values, so the table of cases keeps its shape. The old checks survive inside the new ones: the chosen member is still compared within 1.0e-6f, and the side is still compared for the tap in question.

The types header offers sameTap, which compares two taps field by field, and I considered using it. It compares floats exactly, whereas this test allows a tolerance of 1.0e-6f, and a wrapped phase is a computed value. It would also report only that two taps differ. Separate expectations name the member that is wrong, and that is what someone reading a failure needs.

Since one call now produces expectations for twelve taps, the messages need two indices: the tap that received the stored value and the tap being read back. SCOPED_TRACE gives both without repeating a message on seven expectations. The outer trace carries the case text and the storing tap, and the inner one carries the tap under comparison.

Three values are worth adding to the table. The non-finite position case uses NaN, which cannot be mistaken for a large number. Positive infinity can be: a plain clamp would give 2.35, while the rule asks for the neutral 1. A phase of exactly 1 sits on the edge of the wrap, and CustomTap documents its phase as excluding 1, so it has to come back as 0. A level of -0.2 covers the lower clamp, next to the existing 1.4 for the upper one.

The map-wide values deserve the same isolation. When several slots are filled together, a value that also reached a second member can be overwritten by that member's own value. I add a test that stores into one of the slots 84 to 87 and 160 to 163 at a time and then reads all eight members. Spread, skew and the four side offsets go down to -1, while alternate polarity and jitter stop at 0. The upper limit is 1 for all eight.

For example, -4 in slot 162 must give skewLeftOffset as -1 and leave the other seven members at 0. The same -4 in slot 86 must give 0, because alternatePolarity is an amount and not a signed offset. NaN must give 0 in any of them. Pointers to members keep this in one table, so a slot number, its member and its lower limit stand side by side.

I keep the slot numbers as literals, although the morphslot constants exist for the same layout. The file works the rules out by hand, and numbers written independently would reveal a shifted constant that the reload probably shares. I also leave the effective spread and skew members alone. The documented reload rules do not say what they become, so an expectation on them would be a guess.

Only the tests change here, and the reload itself stays as it is. Each new expectation follows from the rules documented for customTapMapFromMorphCapture and from the ranges in CustomTap. The comment at the top of the file also has to mention that a slot reaches its own value only, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // What reloading an XY corner makes of its tap-map slots, against the reload's
 // rules worked by hand: clamps, the phase wrap, the polarity floor, the
-// rounded movement shape, the neutral tap for a non-finite value, and the
-// editing scopes kept from the map in force.
+// rounded movement shape, the neutral tap for a non-finite value, the editing
+// scopes kept from the map in force, and a slot reaching its own value only.
 #include <gtest/gtest.h>
 
 #include "editor/panels/MorphCornerReload.h"
@@ -11,8 +11,35 @@
 
 namespace jorv::qnt::test
 {
-// Each case changes one slot of an otherwise zeroed corner, so the result can come from that slot
-// alone. Taps 0 and 11 are the two ends of the range, and tap 7 is a second one on side 1.
+// What a tap of a zeroed corner reloads as; the members not set here have their neutral defaults.
+static CustomTap tapOfZeroedCorner(int index)
+{
+    CustomTap tap;
+    tap.position = 0.05f;
+    tap.side = index >= 6 ? 1 : 0;
+    return tap;
+}
+
+// Compares all the taps: `changed` at `index`, the tap of a zeroed corner everywhere else.
+static void expectOnlyTapChanged(const CustomTapSnapshot& map, int index, const CustomTap& changed)
+{
+    for (int i = 0; i < numCustomTaps; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "read back from tap " << i);
+        const auto& t = map.taps[(size_t) i];
+        const auto expected = i == index ? changed : tapOfZeroedCorner(i);
+        EXPECT_NEAR(t.position, expected.position, 1.0e-6f);
+        EXPECT_NEAR(t.level, expected.level, 1.0e-6f);
+        EXPECT_NEAR(t.phase, expected.phase, 1.0e-6f);
+        EXPECT_NEAR(t.polarity, expected.polarity, 1.0e-6f);
+        EXPECT_EQ(t.movementShape, expected.movementShape);
+        EXPECT_EQ(t.muted, expected.muted);
+        EXPECT_EQ(t.side, expected.side);
+    }
+}
+
+// Each case changes one slot of an otherwise zeroed corner, so a value that strays into another
+// member or tap shows. Taps 0 and 11 are the two ends of the range, and tap 7 is a second one on side 1.
 TEST(MorphCornerReload, TapSlotsFollowTheReloadRules)
 {
     struct Case
@@ -32,10 +59,13 @@
         { "position 3.0 reloads as 2.35", 0, 3.0f, 2.35f },
         { "position 0 reloads as 0.05", 0, 0.0f, 0.05f },
         { "a non-finite position is 1", 0, std::numeric_limits<float>::quiet_NaN(), 1.0f },
+        { "an infinite position is 1, not 2.35", 0, std::numeric_limits<float>::infinity(), 1.0f },
         { "phase -0.25 reloads as 0.75", 2, -0.25f, 0.75f },
         { "phase 2.5 wraps to 0.5", 2, 2.5f, 0.5f },
+        { "phase 1 wraps to 0", 2, 1.0f, 0.0f },
         { "a non-finite phase is 0", 2, std::numeric_limits<float>::infinity(), 0.0f },
         { "level 1.4 is clamped", 1, 1.4f, 1.0f },
+        { "level -0.2 is clamped", 1, -0.2f, 0.0f },
         { "a non-finite level is 0", 1, std::numeric_limits<float>::quiet_NaN(), 0.0f },
         { "a non-finite polarity is 1", 3, -std::numeric_limits<float>::infinity(), 1.0f },
     };
@@ -47,11 +77,12 @@
             // + 3 = 119, and that of tap 11 at 135, right before the movement shapes at 136.
             corner[(size_t) (88 + 4 * tap + c.slotOffset)] = c.stored;
             const auto map = ui::customTapMapFromMorphCapture(corner, CustomTapSnapshot {});
-            const auto& t = map.taps[(size_t) tap];
-            // The order must match slotOffset, which picks the member to compare.
-            const float values[] { t.position, t.level, t.phase, t.polarity };
-            EXPECT_NEAR(values[c.slotOffset], c.expected, 1.0e-6f) << c.what << ", tap " << tap;
-            EXPECT_EQ(t.side, tap >= 6 ? 1 : 0);
+            auto changed = tapOfZeroedCorner(tap);
+            // The order must match slotOffset, which picks the member that the stored value sets.
+            float* const members[] { &changed.position, &changed.level, &changed.phase, &changed.polarity };
+            *members[c.slotOffset] = c.expected;
+            SCOPED_TRACE(::testing::Message() << c.what << ", stored for tap " << tap);
+            expectOnlyTapChanged(map, tap, changed);
         }
 }
 
@@ -69,9 +100,43 @@
         corner[148 + 4] = 0.5f;
         corner[148 + 5] = 0.49f;
         const auto map = ui::customTapMapFromMorphCapture(corner, CustomTapSnapshot {});
-        EXPECT_EQ(map.taps[4].movementShape, expected) << stored;
-        EXPECT_TRUE(map.taps[4].muted);
-        EXPECT_FALSE(map.taps[5].muted);
+        auto changed = tapOfZeroedCorner(4);
+        changed.movementShape = expected;
+        changed.muted = true;
+        SCOPED_TRACE(::testing::Message() << "shape " << stored << ", stored for tap 4");
+        expectOnlyTapChanged(map, 4, changed);
+    }
+}
+
+// One map-wide slot at a time, so a value that also reached a second member would show there as
+// something other than 0.
+TEST(MorphCornerReload, MapWideSlotsReachTheirOwnValueOnly)
+{
+    using Map = CustomTapSnapshot;
+    struct Slot
+    {
+        int index;
+        float Map::*member;
+        float lowest; // the highest is 1 for all of them
+    };
+    const Slot slots[] {
+        { 84, &Map::spread, -1.0f },            { 85, &Map::skew, -1.0f },
+        { 86, &Map::alternatePolarity, 0.0f },  { 87, &Map::jitter, 0.0f },
+        { 160, &Map::spreadLeftOffset, -1.0f }, { 161, &Map::spreadRightOffset, -1.0f },
+        { 162, &Map::skewLeftOffset, -1.0f },   { 163, &Map::skewRightOffset, -1.0f },
+    };
+    for (const auto& slot : slots)
+    {
+        const std::pair<float, float> cases[] { { -4.0f, slot.lowest }, { 4.0f, 1.0f }, { NAN, 0.0f } };
+        for (const auto& [stored, expected] : cases)
+        {
+            MorphCapture corner {};
+            corner[(size_t) slot.index] = stored;
+            const auto map = ui::customTapMapFromMorphCapture(corner, CustomTapSnapshot {});
+            for (const auto& other : slots)
+                EXPECT_FLOAT_EQ(map.*(other.member), other.index == slot.index ? expected : 0.0f)
+                    << stored << " in slot " << slot.index << ", read back for slot " << other.index;
+        }
     }
 }
 
